The scanner tests leave part of the hand-over between the main thread and the reader unchecked. While a decode is running, the reader holds the pixel buffer, yet no test looks at that buffer or the scan size when the camera moves on to a picture of another size. No test calls Reset during a decode either. Please cover both situations. The held pixels must stay intact until the reader gives them back, and a reset must drop the running decode and scan the next picture. Starting a decode should also take less repeated setup in these tests.

The scripted decoder lets a test keep a decode open for as long as it likes, and that open decode is the delicate moment of this scanner. While it lasts, canScan is 1 and the pixel buffer belongs to the reader thread, so the main thread must leave the buffer alone. The existing tests reach this state, but they check little about it. The skip test feeds a second picture during the first decode, checks DidUpdateThisFrame, and then confirms through decoder.seen() that the second picture is not scanned.

That leaves the buffer itself unchecked. Both pictures in the skip test are 100 x 80, so a main thread that wrongly resized or re-reported the scan size during a decode would give the same size as a correct one. EasyWebCamTexture documents that GetPixels32 shows the picture being decoded while the reader holds the buffer, and the current picture otherwise. The scan size is likewise written only while canScan is 0. This is a promise to callers, and it deserves a test that fails when it is broken.

The second gap is Reset. The class promises that the flags go back to 0 and that a new reader replaces the old one. The difficult case is a reader that is inside a decode at that moment, because the old decode has to end, its text has to be lost, and the next picture has to reach a working reader. The test that destroys the scanner during a decode covers the stop, but no scanner is left afterwards to show that scanning goes on.

For the buffer I use two sizes, because a size can be checked exactly without relying on how a colour's channels are stored. The first picture is 320 x 240 and the second is 64 x 48. With the first decode open and the second picture shown, WCTexture reports 64 x 48, while GetPixels32 must still hold 320 * 240 = 76800 pixels and the scan size must still read 320 and 240. Once the reader answers without a text and canScan leaves 1, GetPixels32 must hold 64 * 48 = 3072 pixels.

The first picture deliberately differs from the 100 x 80 that the scanner starts with. If it were also 100 x 80, a buffer that had never followed the first picture would pass as well. The test ends by checking that the decoder has seen only "320x240 r1". Calling GetPixels32 after the decode copies the current picture for the caller, and that copy must not turn into a scan of the picture that was skipped.

For Reset, I open a decode on a 100 x 80 picture marked 1 and reset the scanner. The scripted decoder counts a decode that ends because its reader was stopped, so abandoned() must be 1 as soon as Reset returns, and both flags must be 0. The abandoned decode returns "too late", which gives the test a distinctive text that would appear in reports if it leaked. I then feed a 64 x 48 picture marked 2, answer it with "after the reset", and expect reports to contain exactly that one text.

I choose not to run an empty frame between Reset and the next picture. It would add little, because the frame that delivers the second picture is already a chance for a stale text to be reported, and reports is checked to be empty right after it. The final comparison of the whole reports list covers the frame after that. The decoder's list, "100x80 r1" followed by "64x48 r2", shows that the new reader takes the new picture and does not repeat the old one.

Both cases need the same three steps that the present tests spell out by hand: feed a picture, run a Frame, and wait in AwaitCalls for the right number of calls. I put these steps into a fixture function, BeginDecode. It reads the number of decodes begun so far from decoder.seen() and waits for one more, so no test has to keep its own count. In the loop over changing sizes, the local calls counter goes from 1 to 3 at present, and BeginDecode waits for the same counts of 1, 2 and 3.

BeginDecode has one precondition, and I state it in its comment: the reader must be free. If a decode were still open, the picture would be skipped, no further call would begin, and the wait would not end. The present callers meet this condition, because the third picture of the skip test and each pass of the loop after the first come after AwaitReader, and the others are the first picture of a new scanner. The second picture in the skip test must keep using camera->Feed and Frame directly, since being skipped is the point of it.

An alternative is to extend the skip test with a smaller second picture instead of writing a new case. I prefer to keep that test about which pictures are scanned, so that a failure points at one rule. Another option is to have AddScanner open a decode itself, but the start-up and the first picture are separate steps, and the later pictures in a test need the same help without a new scanner.

One detail concerns failures. While the decode is open, I check the pixels with EXPECT_TRUE on the pointer and the size together, not with ASSERT_NE. An ASSERT would leave the test with the reader still waiting inside the fixture's decoder, which is probably destroyed before the scanner is, and a plain failure could then turn into a crash or a hang. After the reader has given the buffer back, ASSERT_NE is safe and matches the loop test.

None of the existing checks change. The skip test still expects "100x80 r1" and "100x80 r3", and the destruction test still expects one abandoned decode and one stop of the camera. The comments that explain why the wait matters stay beside the calls, reworded for BeginDecode, and the opening comment now names that function along with the ways in which an open decode ends. The new cases wait on the decoder and the atomics as the others do, so they need no sleeps.

@@ -3,8 +3,9 @@
  * A frame on the main thread hands a picture to a reader that decodes alongside, and the two sides
  * meet on the atomics canScan and isCompleted, which the tests wait on instead of sleeping. A text
  * the reader finds goes to onScanCompleted in a later Frame. Tests that must hold a decode open
- * use the scripted decoder: AwaitCalls shows that the decode has begun, and Answer then lets it
- * finish.
+ * use the scripted decoder: BeginDecode returns once the decode has begun, and the reader then
+ * holds the pixel buffer until Answer lets the decode finish, or Reset or the scanner's
+ * destruction abandons it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
 
   // Waits until the reader has given the buffer back, or published a text.
   static void AwaitReader(const EasyWebCamTexture& scanner) { scanner.canScan().wait(1); }
+
+  // Shows the picture in a frame and waits until the scripted decoder has begun to decode it. The
+  // reader must be free: a picture that is skipped begins no decode, and the wait would not end.
+  void BeginDecode(const engine::DecodedImage& picture) {
+    const std::size_t begun = decoder.seen().size();
+    camera->Feed(picture);
+    Frame();
+    decoder.AwaitCalls(begun + 1);
+  }
 
   std::shared_ptr<testsupport::FedCamera> camera = std::make_shared<testsupport::FedCamera>();
   engine::GameObject* object = engine::GameObject::Create("Scanner");
@@ -121,11 +131,9 @@
 
 TEST_F(EasyWebCamTextureTest, FramesThatArriveDuringADecodeAreSkipped) {
   auto* scanner = AddScanner(true);
-  camera->Feed(Marked(100, 80, 1));
-  Frame();
-  // Without this wait the second picture could arrive before the first decode had begun, and the
-  // test would not show a skip.
-  decoder.AwaitCalls(1);
+  // Waits for the decode, too. Otherwise the second picture could arrive before the first decode
+  // had begun, and the test would not show a skip.
+  BeginDecode(Marked(100, 80, 1));
   camera->Feed(Marked(100, 80, 2));
   Frame();
   EXPECT_TRUE(scanner->DidUpdateThisFrame());  // shown, not scanned
@@ -133,14 +141,52 @@
   // second is not kept for later, so the decoder sees r1 and r3.
   decoder.Answer(std::nullopt);
   AwaitReader(*scanner);
-  camera->Feed(Marked(100, 80, 3));
-  Frame();
-  decoder.AwaitCalls(2);
+  BeginDecode(Marked(100, 80, 3));
   EXPECT_THAT(decoder.seen(), ElementsAre("100x80 r1", "100x80 r3"));
   decoder.Answer("done");
   scanner->isCompleted().wait(0);
   Frame();
   EXPECT_EQ(reports, (Reports{"done"}));
+}
+
+TEST_F(EasyWebCamTextureTest, ThePixelsStayThoseBeingDecodedUntilTheReaderGivesThemBack) {
+  auto* scanner = AddScanner(true);
+  BeginDecode(Marked(320, 240, 1));
+  EXPECT_EQ(scanner->canScan().load(), 1);
+  // The camera's texture moves on to the smaller picture, while the buffer and the scan size must
+  // stay those of the picture that the reader is working on.
+  camera->Feed(Marked(64, 48, 2));
+  Frame();
+  EXPECT_EQ(scanner->WCTexture()->width(), 64);
+  EXPECT_EQ(scanner->WCTexture()->height(), 48);
+  // No ASSERT here: it would leave the test with the decode still open.
+  const auto* held = scanner->GetPixels32();
+  EXPECT_TRUE(held && held->size() == 320u * 240u);
+  EXPECT_EQ(scanner->ScanWidth(), 320);
+  EXPECT_EQ(scanner->ScanHeight(), 240);
+  // Once the buffer is free, the current picture is copied into it, but it is not scanned.
+  decoder.Answer(std::nullopt);
+  AwaitReader(*scanner);
+  ASSERT_NE(scanner->GetPixels32(), nullptr);
+  EXPECT_EQ(scanner->GetPixels32()->size(), 64u * 48u);
+  EXPECT_THAT(decoder.seen(), ElementsAre("320x240 r1"));
+}
+
+TEST_F(EasyWebCamTextureTest, ResetDuringADecodeDropsItsTextAndScansTheNextPicture) {
+  auto* scanner = AddScanner(true);
+  BeginDecode(Marked(100, 80, 1));
+  scanner->Reset();
+  // The old reader has ended. Its decode returned "too late", which must not be reported.
+  EXPECT_EQ(decoder.abandoned(), 1);
+  EXPECT_EQ(scanner->canScan().load(), 0);
+  EXPECT_EQ(scanner->isCompleted().load(), 0);
+  BeginDecode(Marked(64, 48, 2));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_THAT(decoder.seen(), ElementsAre("100x80 r1", "64x48 r2"));
+  decoder.Answer("after the reset");
+  scanner->isCompleted().wait(0);
+  Frame();
+  EXPECT_EQ(reports, (Reports{"after the reset"}));
 }
 
 TEST_F(EasyWebCamTextureTest, TheScanBufferAndTheRectangleFollowAFrameOfAnotherSize) {
@@ -174,12 +220,9 @@
 
 TEST_F(EasyWebCamTextureTest, ADecodeCanMeetFramesOfChangingSizes) {
   auto* scanner = AddScanner(true);
-  std::size_t calls = 0;
   // The sizes shrink and then grow, so the buffer must follow in both directions.
   for (auto [width, height] : {std::pair{320, 240}, std::pair{64, 48}, std::pair{100, 80}}) {
-    camera->Feed(Marked(width, height, 9));
-    Frame();
-    decoder.AwaitCalls(++calls);
+    BeginDecode(Marked(width, height, 9));
     decoder.Answer(std::nullopt);
     // The pixels are looked at only after the reader has given the buffer back. The count must
     // then fit the new size exactly, for example 64 x 48 = 3072.
@@ -192,11 +235,9 @@
 
 TEST_F(EasyWebCamTextureTest, DestroyingTheScannerDuringADecodeStopsTheCameraAndJoinsTheReader) {
   auto* scanner = AddScanner(true);
-  camera->Feed(Marked(100, 80, 5));
-  Frame();
   // Makes sure that the reader is inside a decode when the scanner goes, and not still waiting for
   // a picture.
-  decoder.AwaitCalls(1);
+  BeginDecode(Marked(100, 80, 5));
   engine::DestroyImmediate(scanner);
   // The reader was asked to stop and has ended: its decode gave up, and what it found is dropped.
   EXPECT_EQ(decoder.abandoned(), 1);
